Several checks on formulas with special calls can pass on a wrong curve. Ramps and constants are compared only at their two ends. A derivative may be NaN everywhere, and a high-pass result too short to measure still counts as quiet. The logic ports are tried with a single pair of port values. Please make these checks judge the points of each curve and reject results without usable values. Please also cover the port calls with several values, including the limits of eight bits, formulas that are set but not run, and a detached card.

The weakness here is in what the tests accept, not in what the formulas compute. Several cases take a whole curve from Resultat and then judge it by one or two of its points, or by a loop that skips what it cannot judge. A result can then be clearly wrong and still satisfy every expectation. I want to close those holes without touching the program, so each new expectation must follow from behaviour that the tests already establish.

The table in NombreDePointsImposes is the simplest example. For each formula it checks the size, v.front() and v.back(). For rampe(0;10;11) the present lines are satisfied by a curve of 11 points that starts at 0, ends at 10 and holds 0 everywhere between them. With the new lines, point 1 is compared with 1, point 2 with 2 and so on, so that curve fails at the second point.

Constants fit the same description, because a constant is a ramp whose two ends are equal. I therefore need only one small helper, Droite, which builds n evenly spaced values between two ends. The existing columns premiere and derniere already hold what it needs. The old checks on the ends stay, since EXPECT_DOUBLE_EQ is stricter there than the tolerance of 1e-9 that I use for the whole curve.

The loop over the default point count has the same gap in a stronger form, because it looks only at sizes. For a default of 50, fifty zeros would satisfy it for rampe(4). I keep the size checks and add the comparison with 50 evenly spaced values from 0 to 4. The same comparison is made for the defaults 1000 and 20, and for constante(5).

The derivative check has a different hole. The loop over derivee ignores every NaN, which is reasonable because a derivative may lack points at its ends. However, if all the values are NaN, the loop checks nothing and the test passes. I keep that tolerance but require the middle point to be a number equal to the expected slope. EXPECT_NEAR fails on NaN, so no separate test for NaN is needed at that point.

I do not require all points of the derivative to be numbers. Nothing here says how the ends are treated, and a stricter rule would pin down a detail that may be deliberate. The expression Resultat("deriv(U;t)")[5] is also unsafe, because a result of five points or fewer would be read out of bounds. The new lines check the size first, then use the same rule for the other points, with 3 as the slope of U.

For the running integral of D, the present lines check that the curve is not empty and that its last value is 20. D is 2 at every time and the times are one second apart, so each point must exceed the previous one by 2. Checking the steps constrains the shape of the curve without assuming how many points it has. I also require more than one point, since a single value of 20 would otherwise leave no step to check.

The definite integral gets other bounds, all lying on sample times. Between 0 and 5 the area under D is 10, between 4 and 10 it is 12, and twice the area between 2 and 4 is 8. These follow from a constant curve whichever integration rule is used. I do not use U for this, because its exact result could depend on the rule. I also check that U and D still hold their original values after these calls.

The extremes lambda explains the hole in the filter test. It starts from INFINITY and -INFINITY, and leaves them as they are when no number lies beyond debut. For a high-pass result of 500 points, extremes with debut at 1000 gives -INFINITY as the maximum, which is less than 0.2, so the check passes. An expectation inside the lambda that mini does not exceed maxi makes this case fail, and it protects every use of the lambda.

The filters are also judged on one side only. A low-pass result could reach 1 at the top and be cut at 0 at the bottom without being noticed. The source is a sine, symmetric around 0, so the lower side can have the same tolerance as the upper one. The same holds for the smoothed curve. For the crests, the largest value must also be near 1, and for the troughs the smallest must also be near -1. The comparison of the band-pass with the direct call gets a check that the direct result is not empty, since two empty curves are equal.

The zero phase between S and W deserves one more line. The comment says the phase is absent because the frequencies differ by more than 1 %, but a frequency of W that could not be measured might give the same 0. Measuring W and finding about 60 Hz supports the stated cause. I allow 0.5 Hz because one period of 60 Hz at 10000 samples per second is not a whole number of samples.

For the generators I add combinations whose results follow by arithmetic from the curves already fixed above them. For example, triangle(0;10;5) gives 0, 4, 8, 8, 4, so dividing it by 4 must give 0, 1, 2, 2, 1. Multiplying a curve that holds 1 to 10 by creneau(3;5;10) must keep only 3, 4 and 5. I introduce no new generator arguments, because the meaning of each argument is better not guessed.

The port case sets port 0 to 3 and port 1 to 2, a single pair of values. That pair cannot show whether all the bits count. The new reading cases use 0, 1, 15 and combinations on both ports, so 15 and 15 must give 255, while 0 and 1 must give 16. The writing cases include 255, which fills both ports, and 256, which must send 0 to each of them. For 300, which is 0x12C, port 0 receives 12, port 1 receives 2 and the result is 44.

Each row uses a fresh card, installed by a helper that the existing case also uses. This keeps the recorded directions and writes of one row apart from those of another, and avoids having to clear records. The written cases start from ports holding 5 and 10, values that no row writes. I read the result back from the constant v and put the text of the assignment in the failure message, because an error would otherwise look like a wrong number.

Two more port situations belong here. Setting a formula or asking for its point count must leave the card untouched, so I try this with several forms of in and out, then run in(0) on the same card to prove that it was really connected. After the card is detached, in must give 0 again and out(300) must give 300, with no access to the old card. I leave negative numbers and cards with more than two ports out, since their behaviour still has to be checked before a test can state it.

@@ -43,6 +43,12 @@
             if (!p->directions.empty() || !p->ecrits.empty()) return true;
         return false;
     }
+    // Whether each port was set at least once, and last in this direction.
+    bool ToutesEn(int32_t direction) const {
+        for (const auto& p : ports)
+            if (p->directions.empty() || p->directions.back() != direction) return false;
+        return true;
+    }
     HRESULT Infos(TInfos* out) noexcept override {
         *out = TInfos{};
         out->NombreLogique = static_cast<int32_t>(ports.size());
@@ -92,6 +98,38 @@
         }
         return Courbe(nom, y, x);
     }
+    // n evenly spaced values from premiere to derniere, both included (n at least 2).
+    static std::vector<double> Droite(double premiere, double derniere, size_t n) {
+        std::vector<double> v(n);
+        for (size_t i = 0; i < n; ++i)
+            v[i] = premiere + (derniere - premiere) * static_cast<double>(i) / static_cast<double>(n - 1);
+        return v;
+    }
+    // Checks every point of a formula's curve; a NaN matches nothing.
+    static void Verifie(const std::string& formule, const std::vector<double>& v,
+                        const std::vector<double>& attendu) {
+        ASSERT_EQ(v.size(), attendu.size()) << formule;
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i], attendu[i], 1e-9) << formule << ", point " << i;
+    }
+    // Checks a curve of one level. Points may be missing (NaN), but not the middle one.
+    static void VerifieNiveau(const std::string& formule, const std::vector<double>& v, double niveau) {
+        ASSERT_FALSE(v.empty()) << formule;
+        EXPECT_NEAR(v[v.size() / 2], niveau, 1e-9) << formule;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!std::isnan(v[i])) {
+                EXPECT_NEAR(v[i], niveau, 1e-9) << formule << ", point " << i;
+            }
+        }
+    }
+    // A new card of two ports holding these values, put in place of the present one.
+    ComPtr<TFausseCarte> Installe(int32_t port0, int32_t port1) {
+        ComPtr<TFausseCarte> carte = TExceptionCOM::Create<TFausseCarte>();
+        carte->ports[0]->valeur = port0;
+        carte->ports[1]->valeur = port1;
+        OleCheck(traitement->ChangementCarte(carte.Get()));
+        return carte;
+    }
 };
 
 TEST_F(FormuleSpeciales, Generateurs) {
@@ -105,6 +143,20 @@
     EXPECT_EQ(Resultat("triangle(-2;2;4)"), (std::vector<double>{-2, 0, 2, 0}));
     // Generated signals combine with the rest of the formula.
     EXPECT_EQ(Resultat("3*creneau(1;1;3)+1"), (std::vector<double>{4, 1, 1}));
+    Courbe("U", Droite(1, 10, 10));
+    struct {
+        const char* formule;
+        std::vector<double> attendu;
+    } const cas[] = {
+        {"2*creneau(3;5;10)-1", {-1, -1, 1, 1, 1, -1, -1, -1, -1, -1}},
+        {"1-peigne(2;0;4)", {1, 1, 1, 1}},
+        {"triangle(0;10;5)/4", {0, 1, 2, 2, 1}},
+        {"2-triangle(-2;2;4)", {4, 2, 0, 2}},
+        // A pulse keeps the points of a curve that it covers.
+        {"U*creneau(3;5;10)", {0, 0, 3, 4, 5, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cas)
+        Verifie(c.formule, Resultat(c.formule), c.attendu);
 }
 
 TEST_F(FormuleSpeciales, NombreDePointsImposes) {
@@ -117,18 +169,23 @@
         {"constante(5)", 1000, 5, 5},   {"constante(5;20)", 20, 5, 5}, {"constante(2^10;3)", 3, 1024, 1024},
         {"constante(-1;5)", 5, -1, -1}, {"table(7;4)", 4, 7, 7},       {"constante(1;n)", 7, 1, 1},
         {"rampe(0;10;11)", 11, 0, 10},  {"rampe(4)", 1000, 0, 4},      {"constante(1;2,6)", 3, 1, 1},
+        {"rampe(-5;5;5)", 5, -5, 5},    {"rampe(1;2;n)", 7, 1, 2},
     };
     for (const auto& c : cas) {
         const std::vector<double> v = Resultat(c.formule);
         ASSERT_EQ(v.size(), c.points) << c.formule;
         EXPECT_DOUBLE_EQ(v.front(), c.premiere) << c.formule;
         EXPECT_DOUBLE_EQ(v.back(), c.derniere) << c.formule;
+        // Between the two ends the points are evenly spaced.
+        Verifie(c.formule, v, Droite(c.premiere, c.derniere, c.points));
     }
     // The same texts again follow the default count of the moment.
     for (int32_t defaut : {50, 1000, 20}) {
         OleCheck(moteur->Set_NbPointDefaut(defaut));
         EXPECT_EQ(Resultat("rampe(4)").size(), static_cast<size_t>(defaut));
         EXPECT_EQ(Resultat("constante(5)").size(), static_cast<size_t>(defaut));
+        Verifie("rampe(4)", Resultat("rampe(4)"), Droite(0, 4, static_cast<size_t>(defaut)));
+        Verifie("constante(5)", Resultat("constante(5)"), Droite(5, 5, static_cast<size_t>(defaut)));
     }
     OleCheck(moteur->Set_NbPointDefaut(1000));
     int32_t n = 0;
@@ -160,19 +217,34 @@
     const std::vector<double> derivee = Resultat("2*deriv(U)");
     ASSERT_GE(derivee.size(), 9u);
     ASSERT_LE(derivee.size(), 11u);
-    for (double v : derivee) {
-        if (!std::isnan(v)) {
-            EXPECT_NEAR(v, 6, 1e-9);
-        }
-    }
-    EXPECT_NEAR(Resultat("deriv(U;t)")[5], 3, 1e-9);
+    VerifieNiveau("2*deriv(U)", derivee, 6);
+    const std::vector<double> deriveeT = Resultat("deriv(U;t)");
+    ASSERT_GT(deriveeT.size(), 5u);
+    EXPECT_NEAR(deriveeT[5], 3, 1e-9);
+    VerifieNiveau("deriv(U;t)", deriveeT, 3);
 
     // Bounds give the number of the definite integral; no bounds the running integral.
     EXPECT_EQ(Affecte("", "integ(D;t;0;10)"), "20");
     EXPECT_EQ(Affecte("I", "integ(D;t;2;4)+1"), "I = 5");
+    struct {
+        const char* formule;
+        const char* texte;
+    } const bornes[] = {
+        {"integ(D;t;0;5)", "10"},
+        {"integ(D;t;4;10)", "12"},
+        {"2*integ(D;t;2;4)", "8"},
+    };
+    for (const auto& b : bornes)
+        EXPECT_EQ(Affecte("", b.formule), b.texte) << b.formule;
     const std::vector<double> cumul = Resultat("integ(D)");
-    ASSERT_FALSE(cumul.empty());
+    ASSERT_GT(cumul.size(), 1u);
     EXPECT_NEAR(cumul.back(), 20, 1e-9);
+    // D is 2 everywhere and the times are 1 s apart: the integral grows by 2 at each point.
+    for (size_t i = 1; i < cumul.size(); ++i)
+        EXPECT_NEAR(cumul[i] - cumul[i - 1], 2, 1e-9) << i;
+    // The source curves are left as they were.
+    EXPECT_EQ(Y(Cherche("U")), u);
+    EXPECT_EQ(Y(Cherche("D")), deux);
     // The result curve's abscissa is named after the source's.
     EXPECT_EQ(Affecte("R", "integ(D)"), "[" + std::to_string(cumul.size()) + "]");
     std::string nomX;
@@ -245,6 +317,9 @@
     OleCheck(moteur->Set_ModeRadian(-1));
     // Frequencies that differ by more than 1 %: no phase.
     Sinus("W", 60, 10000, 2000, 0);
+    // W itself is measured: the null phase does not come from a missing frequency.
+    Affecte("h", "frequence(W)");
+    EXPECT_NEAR(Constante("h"), 60, 0.5);
     Affecte("p", "dephasage(S;W)");
     EXPECT_EQ(Constante("p"), 0);
 }
@@ -258,31 +333,42 @@
             mini = std::fmin(mini, v[i]);
             maxi = std::fmax(maxi, v[i]);
         }
+        // Without a single number the bounds stay infinite and would satisfy some comparisons.
+        EXPECT_LE(mini, maxi) << "no value from point " << debut << " of " << v.size();
         return std::make_pair(mini, maxi);
     };
     const std::vector<double> cretes = Resultat("cretemaxi(S)");
     EXPECT_GE(cretes.size(), 9u);
     EXPECT_LE(cretes.size(), 11u);
     EXPECT_NEAR(extremes(cretes, 0).first, 1, 0.01);
+    EXPECT_NEAR(extremes(cretes, 0).second, 1, 0.01);
     const std::vector<double> creux = Resultat("cretemini(S)");
     EXPECT_GE(creux.size(), 9u);
+    EXPECT_LE(creux.size(), 11u);
+    EXPECT_NEAR(extremes(creux, 0).first, -1, 0.01);
     EXPECT_NEAR(extremes(creux, 0).second, -1, 0.01);
     const std::vector<double> montees = Resultat("seuil(S;0,5;1)");
     EXPECT_GE(montees.size(), 9u);
     EXPECT_LE(montees.size(), 11u);
 
-    // A low-pass far above 50 Hz keeps the sine, a high-pass far above removes it.
-    EXPECT_NEAR(extremes(Resultat("pbas(S;2000)"), 1000).second, 1, 0.1);
-    EXPECT_LT(extremes(Resultat("phaut(S;2000)"), 1000).second, 0.2);
+    // A low-pass far above 50 Hz keeps the sine, a high-pass far above removes it, on both sides of 0.
+    const auto passeBas = extremes(Resultat("pbas(S;2000)"), 1000);
+    EXPECT_NEAR(passeBas.first, -1, 0.1);
+    EXPECT_NEAR(passeBas.second, 1, 0.1);
+    const auto passeHaut = extremes(Resultat("phaut(S;2000)"), 1000);
+    EXPECT_GT(passeHaut.first, -0.2);
+    EXPECT_LT(passeHaut.second, 0.2);
     // The band-pass gets its two frequencies in order: the same as the operation called directly.
     ComPtr<ITraitementCourbe2D> operations;
     OleCheck(traitement->CoTraitementCourbe2D(operations.Put()));
     ComPtr<ICourbe2D> direct;
     OleCheck(courbes->NouvelleCourbe2D(direct.Put()));
     OleCheck(operations->PasseBande1(Cherche("S").Get(), direct.Get(), 5, 500));
+    EXPECT_FALSE(Y(direct).empty());
     EXPECT_EQ(Resultat("pbande(S;5;500)"), Y(direct));
     const std::vector<double> lisse = Resultat("lissage(S;5)");
     EXPECT_GE(lisse.size(), 1900u);
+    EXPECT_NEAR(extremes(lisse, 0).first, -1, 0.05);
     EXPECT_NEAR(extremes(lisse, 0).second, 1, 0.05);
 }
 
@@ -291,10 +377,7 @@
     EXPECT_EQ(Affecte("", "in"), "0");
     EXPECT_EQ(Affecte("", "out(7,6)"), "8");
 
-    ComPtr<TFausseCarte> carte = TExceptionCOM::Create<TFausseCarte>();
-    carte->ports[0]->valeur = 3;
-    carte->ports[1]->valeur = 2;
-    OleCheck(traitement->ChangementCarte(carte.Get()));
+    ComPtr<TFausseCarte> carte = Installe(3, 2);
 
     // Formulas set outside a run (a document opened, a spreadsheet recomputed) leave the card alone.
     OleCheck(moteur->Set_Formule("out(300)+in"));
@@ -319,4 +402,73 @@
     OleCheck(traitement->ChangementCarte(nullptr));
 }
 
+TEST_F(FormuleSpeciales, LectureDesPorts) {
+    // Port 0 gives the four low bits of the number, port 1 the four high ones.
+    struct {
+        int32_t port0, port1;
+        const char* texte;
+    } const cas[] = {
+        {0, 0, "0"}, {1, 0, "1"}, {0, 1, "16"}, {15, 0, "15"}, {0, 15, "240"}, {15, 15, "255"},
+    };
+    for (const auto& c : cas) {
+        ComPtr<TFausseCarte> carte = Installe(c.port0, c.port1);
+        EXPECT_EQ(Affecte("", "in(0)"), c.texte);
+        EXPECT_TRUE(carte->ToutesEn(0)) << c.texte;
+        // Reading writes nothing.
+        EXPECT_TRUE(carte->ports[0]->ecrits.empty()) << c.texte;
+        EXPECT_TRUE(carte->ports[1]->ecrits.empty()) << c.texte;
+    }
+    // The same text run again reads the ports again.
+    ComPtr<TFausseCarte> carte = Installe(1, 0);
+    EXPECT_EQ(Affecte("", "in(0)"), "1");
+    carte->ports[0]->valeur = 9;
+    carte->ports[1]->valeur = 1;
+    EXPECT_EQ(Affecte("", "in(0)"), "25");
+    OleCheck(traitement->ChangementCarte(nullptr));
+}
+
+TEST_F(FormuleSpeciales, EcritureDesPorts) {
+    // The eight low bits of the number go out, four to each port; the result is what went out.
+    struct {
+        const char* formule;
+        double resultat;
+        int32_t port0, port1;
+    } const cas[] = {
+        {"out(0)", 0, 0, 0},       {"out(1)", 1, 1, 0},   {"out(15)", 15, 15, 0},  {"out(16)", 16, 0, 1},
+        {"out(255)", 255, 15, 15}, {"out(256)", 0, 0, 0}, {"out(300)", 44, 12, 2},
+    };
+    for (const auto& c : cas) {
+        ComPtr<TFausseCarte> carte = Installe(5, 10);
+        const std::string texte = Affecte("v", c.formule);
+        EXPECT_EQ(Constante("v"), c.resultat) << c.formule << ": " << texte;
+        EXPECT_EQ(carte->ports[0]->ecrits, (std::vector<int32_t>{c.port0})) << c.formule;
+        EXPECT_EQ(carte->ports[1]->ecrits, (std::vector<int32_t>{c.port1})) << c.formule;
+        EXPECT_TRUE(carte->ToutesEn(1)) << c.formule;
+    }
+    OleCheck(traitement->ChangementCarte(nullptr));
+}
+
+TEST_F(FormuleSpeciales, PortsSansExecution) {
+    ComPtr<TFausseCarte> carte = Installe(3, 2);
+    for (const char* formule : {"in", "in(0)", "out(0)", "out(300)", "2*out(5)+in"}) {
+        OleCheck(moteur->Set_Formule(formule));
+        int32_t n = 0;
+        OleCheck(moteur->NbPointEnFonctionFormule(formule, &n));
+        EXPECT_FALSE(carte->Touchee()) << formule;
+    }
+    // The card was there all along: a run reaches it.
+    EXPECT_EQ(Affecte("", "in(0)"), "35");
+    EXPECT_TRUE(carte->Touchee());
+    OleCheck(traitement->ChangementCarte(nullptr));
+}
+
+TEST_F(FormuleSpeciales, CarteDetachee) {
+    ComPtr<TFausseCarte> carte = Installe(3, 2);
+    OleCheck(traitement->ChangementCarte(nullptr));
+    // As without a card, and the old one is left alone.
+    EXPECT_EQ(Affecte("", "in"), "0");
+    EXPECT_EQ(Affecte("", "out(300)"), "300");
+    EXPECT_FALSE(carte->Touchee());
+}
+
 } // namespace
